The sound plugin tests leave three promises of the sound interface unchecked. Several threads may request the output at once, and a failed load must still be logged a single time. The plugin must stay loaded after the object that loaded it is destroyed, so that a running playback goes on. Destroying a playback must stop the output from pulling samples. Please cover these cases, because a regression here would mean repeated warnings, a crash or a sound that does not stop. Machines without an audio device should still pass, and should check as much as they can.

The lifetime and threading rules of the sound plugin are stated as comments in its interface. `SoundPlugin::output()` may be called from any thread, it logs a failure once, and the plugin stays loaded because its playbacks may outlive the object. `SoundPlayback` says that destroying it stops the sound. The opening comment of the tests speaks of two tests that play the same set of sounds, one with unusable paths and one with the built plugin. Neither description mentions threads or the end of the plugin object's life.

The threading rule matters in practice, because `AmbientOutput` lives on its own thread while the chime player also asks a `SoundPlugin` for its output. If the guard around the load were replaced by a simple null check, two threads could both attempt the load. In the failing case the result would still be null for both, so the return value alone would not reveal the mistake. The number of log lines would, so that count is the main check I want.

For that test I use a path inside a fresh temporary folder, in a subfolder that does not exist, so the load cannot succeed. Starting threads in a loop is not enough by itself, because the first thread could finish before the last one is created. I therefore let the threads count down an atomic and yield until it reaches zero. With `threadCount` at 8, the counter goes from 8 to 0, and from then on the threads are free to call `output()` together. This does not guarantee a particular interleaving, but it makes overlapping calls likely.

The threads check for null themselves, and the main thread reads the captured lines after it has joined them all. That order matters, since `LogCapture` keeps its lines in a plain vector without a lock. With a correct load there is one writer, and the reader starts after that writer has ended. If the load did run twice, the expected size of 1 would probably be exceeded, and the test would fail.

The present check for a working output waits until `source.pos() > 0` and then leaves the scope, which destroys the playback. Nothing looks at the buffer after that. An implementation that kept pulling samples from the `QIODevice` would pass this check, although it would be reading a source that the caller is free to destroy. I want to destroy the playback explicitly, note the position, wait 50 ms, and expect the same position.

That check needs a longer source. Today `silence` holds 4800 samples, which is 19200 bytes and lasts 100 ms at 48000 Hz in one channel. An output may well take all of it into its own buffer at the start. In that case the position is already 19200 when the playback is destroyed, and it stays 19200 whether or not the pulling stopped. The new comparison would then pass without proving anything.

With 480000 samples the buffer holds 1920000 bytes, which is ten seconds at 48000 Hz and still 2.5 seconds at 192000 Hz. Suppose an output takes 48000 bytes in advance. At 48000 Hz the position is then 48000 at the first look, with plenty left to read. A playback that wrongly goes on would move past that value, whereas a stopped one leaves it alone. Two tests need such a buffer, so I put its preparation into `openSilence` rather than repeat the cast and the byte count.

For the lifetime rule I hold the `SoundPlugin` in a `std::unique_ptr`, so that the test can destroy it at a chosen moment while it keeps the `SoundOutput` pointer. An inner scope would work too, but the output, the format and the playback would all have to be declared outside it and assigned inside. Calling `reset()` shows the moment more clearly. The buffer is declared before the playback, so it is destroyed after it, as `SoundOutput::start` requires.

The obvious shortcut would be to skip this test when there is no audio device. I prefer not to, because a build machine often has none, and the check would then rarely run there. `defaultFloatFormat(1)` can be asked on any machine. After the plugin object is gone, the test asks it again and expects the same status as before. If the object unloaded the plugin on its way out, that call would go through a dangling pointer and would probably crash the test.

When the status is `Ready`, the test goes further. It starts a playback at volume 0, destroys the plugin object, records the position, and waits until the position is larger. Merely waiting for a position above zero would be too weak, because the output may pull its first samples inside `start`. If the recorded position is 48000, for example, a condition of `> 0` holds immediately, while `> pulled` needs a further read after the object has gone. This relies on the device really consuming samples, which is what `Ready` should mean.

The existing expectations in the working-output case stay: a positive sample rate, a playback that is not null, and a position that moves above zero. The playback variable loses its `const`, since `reset()` changes it. The comment there says that the playback is held until the wait is over, and I shorten it to the part about the buffer, because the explicit `reset()` now shows when the playback ends. The no-device case still passes the buffer to `start` and expects null, which does not depend on its length.

The opening comment needs care as well. It says that both tests play the same sounds, which stops being true with four tests. It also says that the log is captured before the plugin object is made, and the lifetime test does not capture the log at all. I reword it so that two tests play the set of sounds, the others cover threads and lifetime, and the remark on capture order applies where the log is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how sounds reach the audio output through a plugin loaded at run time, and that the
- * callers keep working when it can't be loaded. Both tests play the same set of sounds: one with
- * paths that give no usable plugin, one with the plugin from the build. The log is captured before
- * the plugin object is made, so messages from its construction count too.
+ * callers keep working when it can't be loaded. Two tests play the same set of sounds: one with
+ * paths that give no usable plugin, one with the plugin from the build. The others cover threads
+ * that ask for the output at the same time, and a playback that outlives the plugin object. Where
+ * the log is checked, it is captured before the plugin object is made, so messages from its
+ * construction count too.
  */
 #include "app/focus/soundplugin.h"
 
@@ -16,12 +18,25 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto focusCategory = "com.dorvinhalt.quorvale.focus";
+
+// Opens the buffer on 480000 zero samples of four bytes each. As one channel at 48 kHz they last
+// ten seconds, so an output that still pulls them has not reached the end when a test looks again.
+void openSilence(QBuffer &source)
+{
+    const QList<float> silence(480000);
+    source.setData(reinterpret_cast<const char *>(silence.constData()), silence.size() * qsizetype(sizeof(float)));
+    source.open(QIODevice::ReadOnly);
+}
 
 // Every sound the application makes, through one plugin: both chimes, and the ambient noise
 // started, turned down and stopped.
@@ -75,6 +90,52 @@
     }
 }
 
+TEST(SoundPluginTest, ThreadsAskingAtTheSameTimeShareOneFailedLoad)
+{
+    QTemporaryDir folder;
+    LogCapture log(focusCategory);
+    SoundPlugin sound(folder.filePath(u"elsewhere/quorvale_sound.so"_s));
+    constexpr int threadCount = 8;
+    std::atomic<int> waitedFor { threadCount };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            // Held back until the last thread runs, so that the calls can overlap.
+            --waitedFor;
+            while (waitedFor > 0)
+                std::this_thread::yield();
+            EXPECT_EQ(sound.output(), nullptr);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(LogCapture::lines().size(), 1u);
+}
+
+TEST(SoundPluginTest, APlaybackGoesOnAfterThePluginObjectIsGone)
+{
+    QBuffer source;
+    openSilence(source);
+    auto sound = std::make_unique<SoundPlugin>(QStringLiteral(QUORVALE_SOUND_PLUGIN));
+    SoundOutput *output = sound->output();
+    ASSERT_NE(output, nullptr);
+    const SoundOutput::FloatFormat format = output->defaultFloatFormat(1);
+    std::unique_ptr<SoundPlayback> playback;
+    if (format.status == SoundOutput::FloatFormat::Status::Ready) {
+        playback = output->start(source, format.sampleRate, 1, 0.0f);
+        ASSERT_NE(playback, nullptr);
+    }
+
+    sound.reset();
+    // Needs no audio device, so a machine without one still checks that the plugin stays loaded.
+    EXPECT_EQ(output->defaultFloatFormat(1).status, format.status);
+    if (playback) {
+        const qint64 pulled = source.pos();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.pos() > pulled; })) << "the output pulls more samples";
+    }
+}
+
 TEST(SoundPluginTest, TheBuiltPluginLoadsOnceAndPlaysOnTheDefaultOutputWhenThereIsOne)
 {
     LogCapture log(focusCategory);
@@ -88,22 +149,21 @@
     EXPECT_TRUE(LogCapture::isEmpty());
 
     const SoundOutput::FloatFormat format = output->defaultFloatFormat(1);
-    // 4800 zero samples of four bytes each give a buffer of 19200 bytes, played below as one
-    // channel at volume 0.
-    const QList<float> silence(4800);
     QBuffer source;
-    source.setData(reinterpret_cast<const char *>(silence.constData()), silence.size() * qsizetype(sizeof(float)));
-    source.open(QIODevice::ReadOnly);
+    openSilence(source);
     // The result depends on the machine's audio device, so each status has its own expectation and
     // a machine without a device still passes.
     switch (format.status) {
     case SoundOutput::FloatFormat::Status::Ready: {
         EXPECT_GT(format.sampleRate, 0);
-        // The playback is held until the wait below is over, and the buffer it reads from is
-        // declared outside the switch to outlive it.
-        const std::unique_ptr<SoundPlayback> playback = output->start(source, format.sampleRate, 1, 0.0f);
+        // The buffer the playback reads from is declared outside the switch to outlive it.
+        std::unique_ptr<SoundPlayback> playback = output->start(source, format.sampleRate, 1, 0.0f);
         ASSERT_NE(playback, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return source.pos() > 0; })) << "the output pulls the samples";
+        playback.reset();
+        const qint64 stoppedAt = source.pos();
+        QTest::qWait(50);
+        EXPECT_EQ(source.pos(), stoppedAt) << "a destroyed playback pulls no more samples";
         break;
     }
     case SoundOutput::FloatFormat::Status::NoDevice:
